The status bar tests leave two things open. The low range of a bar is only fixed to lie somewhere between 2/10 and 3/10, although a bar counts as low at a quarter of its maximum or less. Items that combine an icon with a label are checked neither for their place in the layout nor for what is drawn, and the HP bar is drawn only with an icon, no label and its number on. Please cover the exact quarter, scores with icon and label, and the HP bar with a label and without its number, keeping the existing checks.

The filling table in the StatusBar tests says in its own comment that its cases put the low limit between 2/10 and 3/10. The declaration of StatusBarLow is more exact: a bar shows its low-value filling at a quarter of its maximum or less. A quarter of 10 is 2.5, so no whole value with a maximum of 10 can land on the limit, and the table never reaches the point where "or less" matters.

Two example inputs show what this leaves open. With 25 of 100 the filling is 25 × 50 / 100 = 12 after rounding down, and the bar is low because 25 is exactly a quarter. With 26 of 100 the filling is 13 and the bar is not low. The present table has neither pair, so an implementation that used a strict "less than a quarter" would pass it. With both pairs in the table, that implementation fails on 25 of 100.

I also want the same limit at a small maximum, because a rule written with integer division can behave differently there. 1 of 4 gives 50 / 4 = 12 and is low, while 2 of 4 gives 25 and is not. The existing 1 of 3, which gives 16 and is not low, stays as it is and covers a maximum that four does not divide.

The second gap is the combination of item options. An item has separate switches for its icon and its number, and it has a label text. In the last layout case, the labels "スコア" and "HP" both belong to items whose icon is off, and the widths in its comment, 48 + 96 and 32 + 50, contain no icon. If the layout counted either the icon or the label but not both, that case would not notice.

So I add a layout case with both. A stage score item with icon, the label "SCORE" and six digits is 16 + 80 + 96 = 192 wide, and an HP item with icon and the label "HP" is 16 + 32 + 50 = 98 wide. The free space is (638 − 290) / 3 = 116, which puts the slots at 116 and at 116 + 192 + 116 = 424. I switch the HP number on in this case, since a number printed over the bar must not widen the item.

A correct layout does not prove that the drawing uses the same offsets, so the drawing needs its own check. The last check before the HP bar test compares "56" at slots[1].x + 16, directly after the icon. What I want in addition is the order icon, label, number within one item. Two scores labelled "TOTAL" and "STAGE", each with an icon, are 192 wide, the gap is (638 − 384) / 3 = 84, and the slots start at 84 and 360.

For these two items I look at two opposite corners of the icon and then compare the rest of the item with a text printed by the same font, "TOTAL1234" and "STAGE56". I compare the full 16 × 11 = 176 dots of label and digit cells instead of only the width of the text. That also states that unused digit cells keep the background, so a number moved to the right end of its cells or padded with zeros would show up.

The HP bar test draws one item with an icon, an empty label and its number switched on. Its bar is therefore always at the icon's right edge, and digits are always expected over it. Nothing there says that a label pushes the bar to the right, or that the digits disappear when the number is switched off. Both are settings of the project's system data, so a real project can use them.

The new bar test runs four variants with 6 of 10, which fills 30 of the 50 dots. With the label "HP" alone the item is 82 wide, starts at 278, and its bar is at 310. With icon and label it is 98 wide, starts at 270, and its bar is at 318, once without and once with the number. With neither icon nor label the item is just the bar, 50 wide, at 294.

Writing the start of the item and the start of the bar as literal numbers is deliberate. If the test took the start from LayoutStatusBar and derived the bar from it, an error shared by layout and drawing could go unnoticed. I still compare the layout's answer with the literal, so a failure shows whether the slot or the drawing inside it is wrong. The dot right after the bar must hold the bar's background, which shows that the bar ends after 50 dots.

The existing test already builds the reference for a bar: the frame, the filling cut to its width, then the number in the small font at y 6. The new test needs the same layers, with the number optional. Copying those lines would give two descriptions of the layer order, and that order matters because a later filling would cover the digits. I move them into a fixture helper beside the text reference and let both tests use it. An empty number text means that no digits are printed.

Moving the reference keeps the old check as strict as before. The helper makes the same blits from the same rows of the status picture, 128 for the frame and 144 or 160 for the filling. It prints std::to_string of the value where the test used Printf with "%d", and Printf formats and then prints, so the text is identical. The comparison still covers the same 50 × 16 rectangle.

I also put 25 of 100 and 26 of 100 into the existing drawing test. There they give 12 dots of 0xFF500000 and 13 dots of 0xFF400000. The table of StatusBarLow only proves what the function returns. The drawing cases prove that the picture changes its filling at the same value, which would fail if the drawing had a rule of its own.

All of these expectations should hold with the program as it stands, because they follow from the declared quarter rule and from the widths that the layout cases already use. I keep to ASCII labels in the new drawing checks, since the layout case with three full-width characters already covers counting by character, and how the font spaces such text is a question for the font's own tests. No test gets weaker, and the only comment that becomes false, the one about 2/10 and 3/10, has to name the exact limit instead.

@@ -48,6 +48,9 @@
       {"a label of three full-width characters",
        {Item(0, 1, "", 0, 6), Item(1, 0, "スコア", 0, 6), Item(1, 0, "HP", 0, 0)},
        {{1, 137}, {2, 418}}},  // widths 48 + 96 = 144 and 32 + 50 = 82, free (638 − 226) / 3 = 137
+      {"icon and label together, a number over the bar",
+       {Item(0, 1, "", 0, 6), Item(1, 1, "SCORE", 0, 6), Item(1, 1, "HP", 1, 0)},
+       {{1, 116}, {2, 424}}},  // widths 16 + 80 + 96 = 192 and 16 + 32 + 50 = 98, free (638 − 290) / 3 = 116
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,15 +63,16 @@
 }
 
 // The filling is value × 50 / maximum, rounded down and held to 0..50: 1 of 3 gives 16, 15 of 10
-// gives 50, −1 gives 0. A maximum of 0 gives an empty bar that does not count as low. The cases
-// put the low limit between 2/10 and 3/10.
+// gives 50, −1 gives 0. A maximum of 0 gives an empty bar that does not count as low. Exactly a
+// quarter of the maximum is still low: 25 of 100 and 1 of 4 are, 26 of 100 is not.
 TEST(StatusBar, BarFillingAndLowRange) {
   struct Case {
     int value, maximum, fill;
     bool low;
   } cases[] = {{0, 0, 0, false},   {10, 10, 50, false}, {5, 10, 25, false}, {3, 10, 15, false},
                {2, 10, 10, true},  {0, 10, 0, true},    {15, 10, 50, false}, {-1, 10, 0, true},
-               {1, 3, 16, false}};
+               {1, 3, 16, false},  {25, 100, 12, true},  {26, 100, 13, false}, {1, 4, 12, true},
+               {2, 4, 25, false}};
   for (const Case& c : cases) {
     EXPECT_EQ(StatusBarFill(c.value, c.maximum), c.fill) << c.value << "/" << c.maximum;
     EXPECT_EQ(StatusBarLow(c.value, c.maximum), c.low) << c.value << "/" << c.maximum;
@@ -133,6 +137,18 @@
     font.Print(&pic, x, y, text);
     return Region(pic, x, y, w, h);
   }
+  // What the HP bar looks like at (x, 3), with its number at (x, 6) in the small font (empty: no
+  // number).
+  std::vector<uint32_t> PrintedBar(int x, int filled, bool low, const std::string& number) {
+    DDSURFACEDATA pic;
+    AllocatePicture(pic, 640, 40, kBlack, false);
+    // The reference is built in layers: the frame, the filling cut to its width, then the number.
+    // Another order would cover the digits.
+    DDBlt(&pic, x, 3, 50, 16, &status_, 0, 128, 1);
+    if (filled > 0) DDBlt(&pic, x, 3, filled, 16, &status_, 0, low ? 160 : 144, 1);
+    if (!number.empty()) small_.Print(&pic, x, 6, number);
+    return Region(pic, x, 3, 50, 16);
+  }
 
   Font font_, small_;
   DDSURFACEDATA status_, system_;
@@ -177,6 +193,28 @@
   EXPECT_EQ(Region(g_BackBuffer, slots[1].x + 16, 3, 32, 16), Printed(font_, slots[1].x + 16, 3, "56", 32, 16));
 }
 
+// Both items are 16 + 5 × 16 + 96 = 192 wide, so the gap is (638 − 384) / 3 = 84 and the slots
+// start at 84 and 360.
+TEST_F(StatusDrawTest, ScoresStandAfterTheirIconAndLabel) {
+  const std::vector<cStatusItem> items = {Item(1, 1, "TOTAL", 0, 6), Item(1, 1, "STAGE", 0, 6)};
+  StatusValues v;
+  v.totalScore = 1234;
+  v.stageScore = 56;
+  DrawStatusBar(&g_BackBuffer, items, v, art_);
+  struct Want {
+    int x;
+    uint32_t icon;
+    const char* text;
+  } wants[] = {{84, 0xFF100000u, "TOTAL1234"}, {360, 0xFF100001u, "STAGE56"}};
+  for (const Want& w : wants) {
+    SCOPED_TRACE(w.text);
+    EXPECT_EQ(Px(w.x, 3), w.icon);
+    EXPECT_EQ(Px(w.x + 15, 18), w.icon);
+    // The label's five cells and all six digit cells: the unused ones keep the background.
+    EXPECT_EQ(Region(g_BackBuffer, w.x + 16, 3, 16 * 11, 16), Printed(font_, w.x + 16, 3, w.text, 16 * 11, 16));
+  }
+}
+
 TEST_F(StatusDrawTest, HpBarFillsItsShareAndShowsItsNumberInTheSmallFont) {
   const std::vector<cStatusItem> items = {Item(0, 1, "", 0, 6), Item(0, 1, "", 0, 6), Item(1, 1, "", 1, 0)};
   // The only shown item is 16 + 50 = 66 wide and starts at (638 − 66) / 2 = 286, which puts the
@@ -186,7 +224,8 @@
     int hp, maxHp;
     int filled;
     uint32_t fill;
-  } cases[] = {{10, 10, 50, 0xFF400000u}, {6, 10, 30, 0xFF400000u}, {2, 10, 10, 0xFF500000u}, {0, 0, 0, 0}};
+  } cases[] = {{10, 10, 50, 0xFF400000u},  {6, 10, 30, 0xFF400000u},   {2, 10, 10, 0xFF500000u},
+               {25, 100, 12, 0xFF500000u}, {26, 100, 13, 0xFF400000u}, {0, 0, 0, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.hp);
     std::fill(g_BackBuffer.lpDT->texels.begin(), g_BackBuffer.lpDT->texels.end(), kBlack);
@@ -196,15 +235,46 @@
     DrawStatusBar(&g_BackBuffer, items, v, art_);
     // Row 18 lies below the number: filling up to its width, then the frame.
     for (int i = 0; i < 50; ++i) EXPECT_EQ(Px(x + i, 18), i < c.filled ? c.fill : 0xFF300000u) << i;
-    // The number at (x, 6) in the small font over the bar.
-    DDSURFACEDATA pic;
-    AllocatePicture(pic, 640, 40, kBlack, false);
-    // The reference is built in layers: the frame, the filling cut to its width, then the number.
-    // Another order would cover the digits.
-    DDBlt(&pic, x, 3, 50, 16, &status_, 0, 128, 1);
-    if (c.filled > 0) DDBlt(&pic, x, 3, c.filled, 16, &status_, 0, c.fill == 0xFF500000u ? 160 : 144, 1);
-    small_.Printf(&pic, x, 6, "%d", c.hp);
-    EXPECT_EQ(Region(g_BackBuffer, x, 3, 50, 16), Region(pic, x, 3, 50, 16));
+    // The whole bar with the number over it.
+    const bool low = c.fill == 0xFF500000u;
+    EXPECT_EQ(Region(g_BackBuffer, x, 3, 50, 16), PrintedBar(x, c.filled, low, std::to_string(c.hp)));
+  }
+}
+
+// The bar follows the icon (16) and the label (2 × 16), whichever of them the item has. The item
+// alone in the bar starts at (638 − width) / 2.
+TEST_F(StatusDrawTest, HpBarStandsAfterItsLabelAndCanGoWithoutItsNumber) {
+  struct Case {
+    const char* name;
+    int icon;
+    const char* label;
+    int number;
+    int itemX, barX;
+  } cases[] = {
+      {"the bar alone", 0, "", 0, 294, 294},
+      {"label, no number", 0, "HP", 0, 278, 310},
+      {"icon and label, no number", 1, "HP", 0, 270, 318},
+      {"icon, label and number", 1, "HP", 1, 270, 318},
+  };
+  StatusValues v;
+  v.hp = 6;
+  v.maxHp = 10;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<cStatusItem> items = {Item(0, 1, "", 0, 6), Item(0, 1, "", 0, 6),
+                                            Item(1, c.icon, c.label, c.number, 0)};
+    const std::vector<StatusSlot> slots = LayoutStatusBar(items);
+    ASSERT_EQ(slots.size(), 1u);
+    EXPECT_EQ(slots[0].x, c.itemX);
+    std::fill(g_BackBuffer.lpDT->texels.begin(), g_BackBuffer.lpDT->texels.end(), kBlack);
+    DrawStatusBar(&g_BackBuffer, items, v, art_);
+    if (c.icon) EXPECT_EQ(Px(c.itemX, 3), 0xFF100002u);
+    const int labelX = c.itemX + 16 * c.icon;
+    const int labelW = c.barX - labelX;
+    if (labelW > 0)
+      EXPECT_EQ(Region(g_BackBuffer, labelX, 3, labelW, 16), Printed(font_, labelX, 3, c.label, labelW, 16));
+    EXPECT_EQ(Region(g_BackBuffer, c.barX, 3, 50, 16), PrintedBar(c.barX, 30, false, c.number ? "6" : ""));
+    EXPECT_EQ(Px(c.barX + 50, 3), 0xFF202020u);  // the background again
   }
 }
 
